The constant tables behind gScreenTable and gScreenSeams accept incomplete or contradictory contents without complaint. If a screen row or a confirmation row is left out, the array still compiles with a zeroed entry. The last port handler of a group can be forgotten in the same way. A screen number entered twice, or a confirmation for a screen that the table lacks, also passes. Such mistakes show up only when a player reaches that screen or panel. The build should refuse these cases with a message that says what is wrong. The tables' present contents must stay as they are.

Both tables are plain aggregates, and their lengths come from constants in the header. The comment above gScreenTable already admits the weak point: too many initializers fail to compile, but too few leave trailing entries zeroed, with null routines. Nothing turns that remark into a check. The confirmations array inside gScreenSeams behaves the same way, because it is also a std::array of fixed length.

Take the SCREEN_VOYAGE row as an example. If somebody deletes it while kScreenTableCount stays at 10, nine rows remain and the tenth becomes screen number 0 with a null init. Today that builds. A lookup for SCREEN_VOYAGE then probably yields null, and the mistake surfaces only when the game tries to enter that screen. With the check in place, the all_of over the rows meets the null init and compilation stops with "a screen table row is missing or names no routine".

Duplicates are the second case. If the SCREEN_PILLAGE confirmation row were copied from the port's row and kept SCREEN_PORT, there would still be five filled rows, so a test for null members alone would pass. Counting how many rows carry each number finds SCREEN_PORT twice, and the count of 2 is not 1. The same count over the screen rows catches a repeated screen number there. Counting a confirmation's number in the screen rows also catches a confirmation for a screen that the table lacks, because that count is 0.

The port handlers need a different argument. They are filled by position, so a forgotten handler shifts the later ones forward. Either a handler lands in a slot with another signature, which already fails to compile, or the shift stays within one type up to the end of the group and leaves the last slot null. Testing deadStoryHandler and marketGoldTaken therefore covers an omission in both groups, and I do not have to list each of the many handlers a second time. Two swapped handlers with the same signature still compile, and the existing comment about that stays true.

I do this at compile time because everything in the tables is a constant number, a null pointer or the address of a function or of a global, each of which is a constant expression. A check at start-up would need a place to call it from and a way to report failure, and it would still let a broken build out. A static_assert needs neither, and it adds no work to the running game.

The values have to be constexpr before a static_assert can read them, since a const array of structs cannot be used in a constant expression. I could put constexpr directly on gScreenTable and gScreenSeams, but the header declares them extern const, and some compilers have given constexpr variables internal linkage in their default mode. I prefer to hold the rows in constexpr objects in the unnamed namespace, kScreenRows and kSeams, and to define the two public objects as const copies of them. The copies are constant-initialized as well, so no other file can see them before they are filled. Names, types and contents that the rest of the program uses stay the same.

Two members of a confirmation row must stay outside the null check. The leave routine is optional, and four of the five rows pass nullptr for it, so the check covers window, bank, pause and resume only. I also leave pictureEntry alone, because 0 could be a legitimate bank entry. For the same reason I do not demand a nonzero screen number: a missing row is already recognised by its null routine, so the check need not assume anything about how the SCREEN_ constants are numbered.

For the counting I use std::count_if and std::all_of, which are constexpr in C++20. The project's headers already use std::span, so that language version is in use, and the only new include is the algorithm header. CountScreenRows is a small template because ScreenTableEntry and ScreenConfirmation both have a screenId, and the same count serves both arrays. PortHandlersAreFilled takes the seams by reference instead of comparing the members of kSeams directly in the assertion, because some compilers warn when a comparison of a known function address with null is always decided.

Two comments have to follow. The remark about too few initializers should now say that the check below refuses the zeroed entries, and the summary at the top of the file should mention that the tables are checked as they compile.

A successful build is itself the test for the present contents. It relies on the ten SCREEN_ constants having distinct values, which is probably so, since screens are looked up by them; the first build settles it. Beyond that, it is worth trying each failure by hand once: drop the last screen row, repeat a screen number, drop a confirmation row, give a confirmation a number outside the table, and drop Market_GoldTaken. Each should stop the build at its own assertion. No runtime test should need to change, because gScreenTable and gScreenSeams hold the same values as before.

@@ -5,9 +5,12 @@
  * terrain steps, the battle routines, and one leaving-confirmation row per screen that has such a
  * window. It also holds the port, career, shipyard, market, treasure and governor panel handlers
  * and helpers. Each confirmation row names the screen's window, bank, picture entry, pause and
- * resume routines, and an optional routine that leaves the screen.
+ * resume routines, and an optional routine that leaves the screen. The tables are checked as they
+ * compile: a missing row, a screen entered twice or a forgotten port handler stops the build.
  */
 #include "runtime/screen_table.h"
+
+#include <algorithm>
 
 #include "battle/battle_dialogs.h"
 #include "battle/battle_screen.h"
@@ -40,9 +43,16 @@
 #include "seamap/voyage_screen.h"
 #include "ships/shipyard_prices.h"
 
+namespace {
+// How many of the rows carry the screen number.
+template <typename Rows>
+constexpr auto CountScreenRows(const Rows& rows, uint32_t screenId) {
+    return std::count_if(rows.begin(), rows.end(), [screenId](const auto& row) { return row.screenId == screenId; });
+}
+
 // The array's length comes from kScreenTableCount. More initializers than that fails to compile,
-// and fewer leaves the trailing entries zeroed, with null routines.
-const std::array<ScreenTableEntry, kScreenTableCount> gScreenTable = {{
+// and fewer leaves the trailing entries zeroed, with null routines, which the check below refuses.
+constexpr std::array<ScreenTableEntry, kScreenTableCount> kScreenRows = {{
     {SCREEN_SEA_MAP, Map_Enter},
     {SCREEN_SAILING, Sail_Enter},
     {SCREEN_BATTLE, Battle_ScreenInit},
@@ -54,6 +64,15 @@
     {SCREEN_END_GAME, Career_ScreenInit},
     {SCREEN_VOYAGE, Voyage_Enter},
 }};
+static_assert(std::all_of(kScreenRows.begin(), kScreenRows.end(),
+                          [](const ScreenTableEntry& row) { return row.init != nullptr; }),
+              "a screen table row is missing or names no routine");
+static_assert(std::all_of(kScreenRows.begin(), kScreenRows.end(),
+                          [](const ScreenTableEntry& row) { return CountScreenRows(kScreenRows, row.screenId) == 1; }),
+              "a screen number stands twice in the screen table");
+}  // namespace
+
+const std::array<ScreenTableEntry, kScreenTableCount> gScreenTable = kScreenRows;
 
 // The new game's entry routine is kept apart from gScreenTable and is not looked up by screen
 // number.
@@ -64,12 +83,17 @@
 constexpr uint16_t kSailConfirmPictures = 6;
 constexpr uint16_t kBattleConfirmPictures = 29;
 constexpr uint16_t kPortConfirmPictures = 12;
-}  // namespace
+
+// Both groups of port handlers are filled by position: one left out either shifts a handler into a
+// slot of another type, which fails to compile, or leaves the last slot of its group null.
+constexpr bool PortHandlersAreFilled(const ScreenSeams& seams) {
+    return seams.portPanels.deadStoryHandler != nullptr && seams.portServices.marketGoldTaken != nullptr;
+}
 
 // Every member is filled by position, so each entry must follow the declaration order of
 // ScreenSeams and its nested structs. Swapping two handlers that share a signature still compiles
 // but routes their calls to the wrong panel.
-const ScreenSeams gScreenSeams = {
+constexpr ScreenSeams kSeams = {
     Map_LookoutStep,
     Map_TestLookoutAlert,
     Battle_BlockWindows,
@@ -106,3 +130,20 @@
      Market_EndVisit,           Market_ComputePrice,       Yard_TradeGoldTaken,
      Yard_RepairGoldTaken,      Market_GoldTaken},
 };
+// A confirmation row left out is zeroed too. Only the routine that leaves the screen may be null.
+static_assert(std::all_of(kSeams.confirmations.begin(), kSeams.confirmations.end(),
+                          [](const ScreenConfirmation& row) {
+                              return row.window != nullptr && row.bank != nullptr && row.pause != nullptr &&
+                                     row.resume != nullptr;
+                          }),
+              "a confirmation row is missing or incomplete");
+static_assert(std::all_of(kSeams.confirmations.begin(), kSeams.confirmations.end(),
+                          [](const ScreenConfirmation& row) {
+                              return CountScreenRows(kScreenRows, row.screenId) == 1 &&
+                                     CountScreenRows(kSeams.confirmations, row.screenId) == 1;
+                          }),
+              "a confirmation's screen stands twice or is not in the screen table");
+static_assert(PortHandlersAreFilled(kSeams), "a port panel or port service handler is missing");
+}  // namespace
+
+const ScreenSeams gScreenSeams = kSeams;
